The spawn test that promises an occupied start "leaves the pool alone" runs with an empty pool only. Cover a pool that already holds a free group object: a failed migration spawn must leave it free, and a successful one must reuse it.

AnOccupiedStartSpawnsNothingAndLeavesThePoolAlone marks the road end at (5, 0) as occupied, queues a 0 so that the draw gives that road end, calls SpawnZombieMigrationHorde and expects listOfCharacterGroups to be empty. That shows that no object is created, but there is no pooled object in that world which the routine could wrongly take. The second half of the test's name is therefore only checked for a pool of size zero. In play the list keeps every group that has left the map, so a pool with free objects is the normal state later in a game.

I get a free object by calling CreateCharacterGroupOrReUseAndReturn and setting isCharacterGroupActive to false, because an inactive object is by definition free for the pool. Retiring a real horde with its death animation would also work, but it brings in routines and a fade that have nothing to do with spawning. In the occupied case I continue in the same world after the existing check, so that check stays as strict as it is. I queue another 0, because without it the draw could give a free neighbour of the road end and a horde would rightly appear there.

Reuse gets its own test, since it needs a free start. That world has road ends at (5, 0) and (-5, 0), so the horde always has a goal other than its start. The start itself does not matter here, so I queue no draw and only check that the cell at the object's myPoint is occupied.

With one free object and an occupied start, the list must still have size 1 and the object must still be inactive. With a free start the size must also be 1, but now MutantCount is 1 and the pooled object is the active mutant group. A spawn that made a new object instead would give size 2. Today neither situation is set up in the occupied-start test. I hold the object by reference, which is safe because the list stores unique_ptrs and the objects keep their address.

@@ -156,11 +156,32 @@
     world.random.QueueInts({0});   // the road end itself
     world.generator.SpawnZombieMigrationHorde();
     EXPECT_TRUE(world.generator.listOfCharacterGroups.empty());
+    // The same with a free object in the pool: the failed spawn must not take it.
+    CharacterObject& pooled = world.generator.CreateCharacterGroupOrReUseAndReturn();
+    pooled.isCharacterGroupActive = false;
+    world.random.QueueInts({0});
+    world.generator.SpawnZombieMigrationHorde();
+    EXPECT_EQ(world.generator.listOfCharacterGroups.size(), 1u);
+    EXPECT_FALSE(pooled.isCharacterGroupActive);
 
     GroupWorld bare;   // no road ends, no locations
     bare.generator.SpawnZombieMigrationHorde();
     bare.generator.SpawnZombiePatrolHorde();
     EXPECT_TRUE(bare.generator.listOfCharacterGroups.empty());
+}
+
+TEST(Spawns, AFreeObjectInThePoolBecomesTheNextHorde)
+{
+    GroupWorld world;
+    AddRoadEnd(world, {5, 0});
+    AddRoadEnd(world, {-5, 0});   // two ends, so there is always a goal besides the start
+    CharacterObject& pooled = world.generator.CreateCharacterGroupOrReUseAndReturn();
+    pooled.isCharacterGroupActive = false;
+    world.generator.SpawnZombieMigrationHorde();
+    EXPECT_EQ(world.generator.listOfCharacterGroups.size(), 1u) << "reused, not added";
+    EXPECT_EQ(MutantCount(world.generator), 1);
+    EXPECT_TRUE(pooled.isCharacterGroupActive);
+    EXPECT_TRUE(world.Cell(pooled.myPoint).IsOcupied);
 }
 
 TEST(Spawns, TwoSpawnsInOneTurnNeverShareACell)
